KeptTokenSource::token() writes out the fetch from the grant twice, once for a grant with an identity and once for one without, and both copies must update given_ and givenWasKept_ in the same way. The release of a claim is a struct buried in the middle of that function, findOrClaim() spells out its wait loop by hand, and keep() stores a token through two separate paths. Please simplify this so that the fetch, the wait and the store each have one path to read and maintain. Callers must see the same tokens, errors and waiting as today.

The centre of this is KeptTokenSource::token(). After repeating a token that is still valid, it splits on identity_. Without an identity it calls the grant, returns on an error, sets given_, clears givenWasKept_ and returns. With an identity it asks the cache, and if it is handed the claim it does the same five things again, with a call to keep() in the middle. The two sequences differ only in whether the cache is involved, but a reader has to compare them to learn that.

That duplication matters because given_ and givenWasKept_ belong together. The flag says whether the token last given came from an earlier command, and the header says that a source lets go of a kept token after a 401 but does not try a fresh one twice. If somebody later changes what happens after a fetch and touches only one of the copies, a grant without an identity starts to behave differently from one with an identity, and nothing in the code would point that out.

The claim is the other awkward part. findOrClaim() reports through an out parameter that the caller now owes a release(), and token() meets that duty with a local struct named Release, declared between the cache look-up and the fetch. The struct is right, but it can only be constructed after the early return for a kept token, and this is what forces the branch without an identity to stay separate. The bool, the optional and the guard are three pieces of one thing.

So I want one small class, Claim, in an unnamed namespace at the top of the file. Its constructor calls findOrClaim(), it holds the kept token if there is one, and its destructor calls release() only if the claim was actually handed over. Copying is deleted, because two copies would release the same identity twice, and the second release could take the claim away from a command that has just obtained it.

With that class, token() holds a std::optional<Claim> and fills it only when identity_ is set. If the claim brings a kept token, the function records it and returns it. Otherwise both kinds of grant go through a single call to grant_->token(now), a single error return and a single update of given_ and givenWasKept_. The only remaining question about the identity after the fetch is whether to call keep(), and that takes one condition.

I consider moving the whole fetch into a new private member function instead, but that needs a declaration in the header, which every user of the cache includes, for something that is purely internal. I also consider having findOrClaim() return a guard object itself. That would be a cleaner interface, but it changes a public function whose contract is documented, and the simplification does not need it. A class local to this file gives the same benefit and leaves the interface alone.

The order of destruction needs care. The token has to be in the cache before the identity is released, otherwise a waiting command wakes up, finds nothing and makes a second request. Today the guard is a local of token() and goes at the return, after keep(). The optional claim is also a local, declared before the fetch, so it too is destroyed at the return, after keep() has run. When the grant fails, the early return destroys it as well, so the next command in line gets its turn. The comment that explains this stays, naming claim instead of release.

Member order inside Claim is the one subtle point. findOrClaim() writes to claimed_ while kept_ is being initialised, so claimed_ must be declared before kept_. If it came after, its default initialiser would run later and reset the flag to false, and the identity would never be released. I put a short comment on the member, since this is exactly the kind of line that somebody reorders for tidiness.

findOrClaim() itself has an endless for loop with two exits and a wait at the bottom. That is precisely what the overload of std::condition_variable::wait with a predicate does: test under the lock, sleep if the test is false, and test again on each wake-up. The predicate looks for a usable token and, failing that, tries to insert the identity into fetching_. It has a side effect, which is unusual, but it is safe here: the insertion only succeeds when the predicate is about to return true, and wait() does not evaluate it again after that.

Take two commands that ask for the identity "id-a" at time 1000 with nothing kept. Under the present loop the first inserts "id-a", gets claimed set to true and no token, while the second fails to insert and waits. With the predicate, the first evaluation for the first command gives an empty kept and claimed true, so wait() returns at once. For the second command, kept is empty and claimed is false, so it sleeps. If the first command then keeps the token "a1" with expiry 5000 and releases, the second wakes up, finds "a1" and returns it with claimed false, exactly as now.

The same example through token() shows that the merged path is equivalent. The first command fetches "a1", keeps it and leaves givenWasKept_ false. The second gets "a1" from its claim and sets givenWasKept_ to true. Its destructor releases nothing, because it never held the claim. A grant without an identity that returns "b1" builds no Claim, skips keep(), and ends with given_ holding "b1" and givenWasKept_ false, which is what its separate branch does today.

keep() has the smaller version of the same problem. If the identity is already present it assigns through the iterator and returns; otherwise it makes room and emplaces. The only real difference is whether room is needed, so I call makeRoom(now) only when the map does not contain the identity, and then store with insert_or_assign. Replacing "a1" with "a2" under "id-a" still evicts nothing, even in a full cache, and a new identity still triggers makeRoom() before it goes in. Both contains() on an unordered map and insert_or_assign() are in the standard library at the level the file needs.

One small cost is that the kept token is now copied out of the claim into given_ where it was moved before. It is an AccessToken with two strings and an expiry, copied once per call to findOrClaim() at most, next to a mutex and a hash look-up that happen anyway. I prefer that to a member function that empties the claim, because kept() can then be asked twice without surprises. The comment at the top of the file also deserves a correction: it says that the grant is called only when the cache hands over the claim, which is not true of a grant without an identity.

No result should change, so the existing tests for the cache should hold as they are. The behaviours worth pinning down are that two threads with one identity make one grant call, that a failed fetch lets a waiting thread try its own, that a source without an identity leaves the cache empty, and that replacing a token in a full cache leaves the size unchanged. Of these, the failed fetch matters most, because a claim that is not released shows up as a command that waits forever and not as a wrong value.

@@ -1,9 +1,9 @@
 /*
  * Shares access tokens between commands, so that those with the same identity make one token
  * request. KeptTokenSource::token() first repeats what it last gave, then asks the cache, and
- * calls the grant only when the cache hands it the claim; the result is kept before the claim is
- * released. The maps of tokens and claims are guarded by one mutex, which is not held while the
- * grant fetches.
+ * calls the grant only when the cache hands it the claim, or at once for a grant without an
+ * identity; a result with an identity is kept before its Claim releases the identity. The maps
+ * of tokens and claims are guarded by one mutex, which is not held while the grant fetches.
  */
 #include "services/auth/token_cache.h"
 
@@ -13,6 +13,33 @@
 #include "platform/crypto/digest.h"
 
 namespace ov::services {
+
+namespace {
+
+// One question to the cache for the token of an identity: it brings a kept token or the claim to
+// fetch one. A claim is released when this object goes, whatever the fetch ended in, so that the
+// next command waiting for the identity goes on. `cache` and `identity` must outlive it.
+class Claim {
+ public:
+  Claim(TokenCache& cache, const std::string& identity, std::int64_t now)
+      : cache_(cache), identity_(identity), kept_(cache.findOrClaim(identity, now, claimed_)) {}
+  ~Claim() {
+    if (claimed_) cache_.release(identity_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The token found in the cache; none when the caller is to fetch one.
+  const std::optional<AccessToken>& kept() const { return kept_; }
+
+ private:
+  TokenCache& cache_;
+  const std::string& identity_;
+  bool claimed_ = false;  // written while kept_ is initialised, so it must be declared before it
+  std::optional<AccessToken> kept_;
+};
+
+}  // namespace
 
 std::optional<std::string> tokenIdentity(std::initializer_list<std::string_view> parts) {
   auto digest = crypto::sha256OfParts(parts);
@@ -34,19 +61,17 @@
 std::optional<AccessToken> TokenCache::findOrClaim(const std::string& identity, std::int64_t now,
                                                    bool& claimed) {
   std::unique_lock lock(mutex_);
-  claimed = false;
-  for (;;) {
-    if (auto kept = findLocked(identity, now)) return kept;
+  std::optional<AccessToken> kept;
+  // Tested at once and again after each wake-up, always under the lock. The fetch under way
+  // either keeps a token (found here) or fails; then the next one in line tries its own.
+  released_.wait(lock, [&] {
+    kept = findLocked(identity, now);
     // Only the first caller inserts the identity and gets the claim; the others find it there and
     // wait.
-    if (fetching_.insert(identity).second) {
-      claimed = true;
-      return std::nullopt;
-    }
-    // The fetch under way either keeps a token (found above) or fails; then the next one in
-    // line tries its own.
-    released_.wait(lock);
-  }
+    claimed = !kept && fetching_.insert(identity).second;
+    return kept || claimed;
+  });
+  return kept;
 }
 
 void TokenCache::release(const std::string& identity) {
@@ -73,12 +98,9 @@
     tokens_.erase(identity);
     return;
   }
-  if (const auto at = tokens_.find(identity); at != tokens_.end()) {
-    at->second = token;
-    return;
-  }
-  makeRoom(now);
-  tokens_.emplace(identity, token);
+  // A token that replaces another needs no room of its own.
+  if (!tokens_.contains(identity)) makeRoom(now);
+  tokens_.insert_or_assign(identity, token);
 }
 
 void TokenCache::forget(const std::string& identity, std::string_view value) {
@@ -112,30 +134,19 @@
 Result<AccessToken> KeptTokenSource::token(std::int64_t now) {
   // Within a command the token serves until its actual expiry, without the cache's margin.
   if (given_ && given_->validAt(now)) return *given_;
-  if (!identity_) {
-    auto fetched = grant_->token(now);
-    if (!fetched) return fetched;
-    given_ = *fetched;
-    givenWasKept_ = false;
-    return fetched;
-  }
-  bool claimed = false;
-  if (auto kept = cache_->findOrClaim(*identity_, now, claimed)) {
-    given_ = std::move(kept);
+  // A grant without an identity has nothing to ask the cache for: it is simply called.
+  std::optional<Claim> claim;
+  if (identity_) claim.emplace(*cache_, *identity_, now);
+  if (claim && claim->kept()) {
+    given_ = claim->kept();
     givenWasKept_ = true;
     return *given_;
   }
-  // Whatever the fetch ends in, the next command waiting for this identity goes on.
-  struct Release {
-    TokenCache& cache;
-    const std::string& identity;
-    ~Release() { cache.release(identity); }
-  } release{*cache_, *identity_};
   auto fetched = grant_->token(now);
   if (!fetched) return fetched;
-  // This must come before `release` is destroyed at the return, or a waiting command would find no
+  // This must come before `claim` is destroyed at the return, or a waiting command would find no
   // token and fetch another.
-  cache_->keep(*identity_, *fetched, now);
+  if (identity_) cache_->keep(*identity_, *fetched, now);
   given_ = *fetched;
   givenWasKept_ = false;
   return fetched;
